The dialog's run tests hardly look at what a detection report puts on the similarity graph. They check how many columns were drawn, so a wrong segment, a missing marker or columns in the wrong order would pass. One comment even says that a run shows green, and nothing checks it. Please have these tests check the picture itself: the green segment, the detection marker, the length of the post-detection marker and the wrap at the right edge. The graph should also be checked when logging is off. The existing log checks must keep their strength.

The tests in this file pin the log text character for character, but they barely look at the graph. In the full run, the only check on the preview's columns is that Column() is greater than 0. In the test that posts from a second thread it is that Column() equals 3, and in ReportHandling that it equals 1. Column() is only the x of the last column drawn, so it says nothing about what that column contains.

The full-run test makes the weakness plain. Its comment says that a run always shows green somewhere, yet the line below compares only the column number. If the dialog passed the two similarities the wrong way round, or dropped the detected flag on the way to the preview, these tests would still pass.

What a column should contain is well defined. The raster's header says that the graph height G is the picture height less 35, that similarity s lies at row trunc(G * (1 - s)), and that the green segment runs from the lowest to the highest similarity. The detection marker is at row G + 5 and the post-detection marker at row G + 10. The preview gives out the picture through Image(), without the red threshold line, so a test can read pixels directly and needs neither a shown window nor a screen grab.

I considered comparing whole pictures with stored images, but the legend depends on the installed fonts and the picture size depends on how the dialog is laid out. Reading only the graph rows and the two marker rows avoids both, and the row numbers follow from the height of the picture at hand. I also prefer to send reports through OnDetectionReport instead of calling AddColumn on the preview, because what this file tests is the dialog's path from a report to a column.

The fixture therefore gets a few helpers. MakeReport builds a report from two similarities and a detected count, and Draw hands one to the dialog and returns the x of the resulting column. MarkerAt reads a marker pixel, GreenRows counts green pixels, and ColumnShows compares one column with a pair of similarities. ColumnShows returns an AssertionResult that names the first wrong row, which is far easier to read than one failure per pixel.

Take a picture 235 pixels high, so G is 200, and a report from 0.3 to 0.7. The top of the segment is at row 60 and the bottom at row 140. ColumnShows wants rows 61 to 139 green, and rows 0 to 58 and 142 to 200 black. It leaves rows 59, 60, 140 and 141 open, because whether a line includes its last pixel is a drawing detail that the dialog does not decide. With the present lines, the same report drawn as an entirely black column still satisfies a check that Column() is 1.

The clamping rules deserve cases of their own. A highest similarity of 1.5 counts as 1, so a report from 0.5 to 1.5 should look like one from 0.5 to 1.0. With G at 200, that means green from the top of the graph down to row 100. A negative similarity means that none was evaluated, so a report with -1 for both values should still advance the sweep but leave the column black. The GraphColumn cases cover these two along with ordinary segments, and each case also checks that the full-height column drawn just before keeps its picture.

The post-detection marker depends on settings as well as on the report. Read Settings works out how many columns the analysis interval covers, rounded up. With 3000 samples per pixel, an analysis digit of 12 gives 4096 samples and so 2 columns, while 13 gives 8192 samples and so 3. I use 3000 because neither interval divides evenly, which makes the rounding count. The test sends a detection, then enough reports without one to outlast the marker, and does all of this twice, so it also shows that a later detection starts the marker again.

The wrap needs as many reports as the picture is wide. I fill it from x = 1 to the last column with low segments and then draw one higher segment. I do not fix the exact x at which the sweep restarts. It is enough that the new column lies in the left half and shows the new segment, while the middle and the last column still show the old one. None of these reports is a detection, so the loop should write no log entries and stay cheap.

In ReportHandling the graph checks fit the existing cases without new parameters. Every case sends similarities from 0.2 to 0.659, so each should show the same green segment, and the yellow and white markers should follow c.detected. The LoggingOff case becomes more useful this way, because it shows that a detection that leaves no file still reaches the graph. The percentage is still cut to 65 in the log, so the report keeps the value 0.659.

The threaded test posts highest similarities of 0.7, 0.8 and 0.95, in that order. The log already proves the order of the entries, and now columns 1, 2 and 3 must show those tops from left to right, each over a lowest similarity of 0.1. The poster thread can use MakeReport safely, because it is a static function that only builds an object, and the null report stays in place.

For the real run I cannot predict exact similarities, since they depend on how the analysis falls on the sweep. What I can compare is the two outputs of the same reports: the number of yellow markers in columns 1 to Column() must equal the number of "Sample was detected:" entries after the header. Each marked column must also carry the white marker, and the columns together must contain some green, which makes the old comment true. At 1024 samples per pixel the 30000 recorded samples give about 30 columns, so the sweep should not wrap and hide a marker.

Two other tests gain a small check. The one in which the log cannot be opened at Start sends its late report through Draw, now with an explicit lowest similarity of 0.5, and checks the column; the 1.0 that its "100%" depends on is unchanged. The one that clears the check box sends a detection after Stop and expects the graph to show it while no log file appears, which goes further than the run with an empty source does today.

Nothing in the program has to change for this, and no check is dropped or loosened. The remaining risk is an assumption about drawing that the header does not promise, which is why the ends of a segment stay open and the restart column is not fixed. The header also describes a marker row for weak signals. I leave that row alone, because the reports built here set only the two similarities and the detected count.

@@ -1,6 +1,6 @@
-// Start, Stop, Read and Write Settings, Browse and the detection log, driven through
-// the dialog's buttons with a simulated capture system and a registry file in a
-// temporary folder.
+// Start, Stop, Read and Write Settings, Browse, the detection log and the similarity
+// graph, driven through the dialog's buttons and the detector's reports with a simulated
+// capture system and a registry file in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,17 @@
     "Can not load sample file or selected inetrval is not suitable for detection.\nIf file exist:\n"
     " 1. Try to change sample rate and analysis digit.\n 2. Use another sample file.");
 const QString kStartFailed = QStringLiteral("Failed to start detection.");
+
+// Colours of the similarity graph's picture.
+const QRgb kBlack = CCorrelationRaster::kBackgroundColor;
+const QRgb kGreen = qRgb(0, 255, 0);      // from the lowest to the highest similarity
+const QRgb kYellow = qRgb(255, 255, 0);   // detection marker
+const QRgb kWhite = qRgb(255, 255, 255);  // post-detection marker
+
+// The graph is this much lower than the picture; the marker rows are counted from its height.
+constexpr int kRowsBelowGraph = 35;
+constexpr int kDetectionRow = 5;
+constexpr int kPostDetectionRow = 10;
 
 // The ids whose controls a run disables (Stop does the opposite).
 const int kRunDisabled[] = {ids::kStart,           ids::kReadSettings, ids::kWriteSettings,
@@ -86,6 +98,55 @@
     }
     // Read back as raw bytes, so line endings stay exactly as written.
     std::string Log() const { return ReadFileBytes(m_dlg->m_logFilePath); }
+
+    // A report with these similarities; negative ones mean that none was evaluated.
+    static std::unique_ptr<DetectionReport> MakeReport(double low, double high, int detected) {
+        auto report = std::make_unique<DetectionReport>();
+        report->minSimilarity = low;
+        report->maxSimilarity = high;
+        report->detected = detected;
+        return report;
+    }
+    // Hands the dialog one report on this thread and returns the x of the column it drew.
+    int Draw(double low, double high, int detected) {
+        m_dlg->OnDetectionReport(0, MakeReport(low, high, detected));
+        return m_dlg->Preview()->Column();
+    }
+    int GraphHeight() const { return m_dlg->Preview()->Image().height() - kRowsBelowGraph; }
+    // The pixel of column x in one of the marker rows.
+    QRgb MarkerAt(int x, int markerRow) const {
+        return m_dlg->Preview()->Image().pixel(x, GraphHeight() + markerRow);
+    }
+    // Green pixels of column x within the graph.
+    int GreenRows(int x) const {
+        int rows = 0;
+        for (int y = 0; y <= GraphHeight(); ++y)
+            if (m_dlg->Preview()->Image().pixel(x, y) == kGreen) ++rows;
+        return rows;
+    }
+    // Whether column x is green between the two similarities and black elsewhere, or all black
+    // when none was evaluated. The segment's end rows and the rows just outside them are not
+    // judged, so it does not matter whether a line includes its last pixel.
+    ::testing::AssertionResult ColumnShows(int x, double low, double high) const {
+        const QImage& image = m_dlg->Preview()->Image();
+        const int height = GraphHeight();
+        if (x < 0 || x >= image.width() || height <= 0)
+            return ::testing::AssertionFailure() << "no column " << x << " in the picture";
+        const bool evaluated = low >= 0.0 && high >= 0.0;
+        const int top = static_cast<int>(height * (1.0 - std::min(high, 1.0)));
+        const int bottom = static_cast<int>(height * (1.0 - std::min(low, 1.0)));
+        for (int y = 0; y <= height; ++y) {
+            const QRgb color = image.pixel(x, y);
+            const bool inside = evaluated && y > top && y < bottom;
+            const bool outside = !evaluated || y < top - 1 || y > bottom + 1;
+            if ((inside && color != kGreen) || (outside && color != kBlack)) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " of " << height << ": colour "
+                       << std::hex << color << (inside ? ", not green" : ", not black");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CTempFolder m_dir;
     std::string m_registry;
@@ -286,8 +347,25 @@
     // The similarity percentage depends on the run, so only the fixed clock's time tail is
     // matched.
     EXPECT_NE(entry.find("%; Time: 1.02.2026 9:07:02.45 \r\n"), std::string::npos) << entry;
-    // The preview has drawn columns, and a run always shows green somewhere.
-    EXPECT_GT(m_dlg->Preview()->Column(), 0);
+    // The preview has drawn columns, and a run always shows green somewhere. Each detection in
+    // the log has its yellow marker on the graph, with a white one in the same column.
+    const int lastColumn = m_dlg->Preview()->Column();
+    EXPECT_GT(lastColumn, 0);
+    const std::string detection = "Sample was detected:";
+    int entries = 0;
+    for (std::size_t at = entry.find(detection); at != std::string::npos;
+         at = entry.find(detection, at + detection.size()))
+        ++entries;
+    int markers = 0;
+    int greenRows = 0;
+    for (int x = 1; x <= lastColumn; ++x) {
+        greenRows += GreenRows(x);
+        if (MarkerAt(x, kDetectionRow) != kYellow) continue;
+        ++markers;
+        EXPECT_EQ(MarkerAt(x, kPostDetectionRow), kWhite) << x;
+    }
+    EXPECT_GT(greenRows, 0);
+    EXPECT_EQ(markers, entries);
 
     // Stop re-enables the run controls, disables itself and shows the threshold line again.
     for (int id : kRunDisabled) EXPECT_TRUE(Enabled(id)) << id;
@@ -343,13 +421,8 @@
 TEST_F(DialogRunTest, ReportsPostedFromAnotherThreadArriveInOrder) {
     m_dlg->m_logHeaderWritten = true;  // as after a Start that wrote it
     std::thread poster([this] {
-        for (const double similarity : {0.7, 0.8, 0.95}) {
-            auto report = std::make_unique<DetectionReport>();
-            report->minSimilarity = 0.1;
-            report->maxSimilarity = similarity;
-            report->detected = 1;
-            m_dlg->PostReport(0, std::move(report));
-        }
+        for (const double similarity : {0.7, 0.8, 0.95})
+            m_dlg->PostReport(0, MakeReport(0.1, similarity, 1));
         m_dlg->PostReport(0, nullptr);  // an absent record does nothing
     });
     poster.join();
@@ -362,6 +435,11 @@
     EXPECT_EQ(Log(), expected);
     // Three columns, one per report; the absent report drew none.
     EXPECT_EQ(m_dlg->Preview()->Column(), 3);
+    // From left to right the columns show the similarities in the order they were posted.
+    EXPECT_TRUE(ColumnShows(1, 0.1, 0.7));
+    EXPECT_TRUE(ColumnShows(2, 0.1, 0.8));
+    EXPECT_TRUE(ColumnShows(3, 0.1, 0.95));
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(MarkerAt(x, kDetectionRow), kYellow) << x;
 }
 
 // One report case: the logging flag, whether the header was already written, the detected count,
@@ -385,15 +463,15 @@
     m_dlg->m_writeLogFile = c.writeLogFile ? 1 : 0;
     m_dlg->m_logHeaderWritten = c.headerWritten;
     if (c.before != nullptr) ui_test::WriteFileBytes(m_dlg->m_logFilePath, c.before);
-    auto report = std::make_unique<DetectionReport>();
-    report->minSimilarity = 0.2;
     // 0.659 is logged as 65%, so the percentage is cut off, not rounded.
-    report->maxSimilarity = 0.659;
-    report->detected = c.detected;
-    m_dlg->OnDetectionReport(0, std::move(report));
+    const int x = Draw(0.2, 0.659, c.detected);
     const bool exists = std::filesystem::exists(m_dlg->m_logFilePath);
     EXPECT_EQ(exists ? Log() : std::string("<none>"), c.expected);
-    EXPECT_EQ(m_dlg->Preview()->Column(), 1);  // the column is drawn in every case
+    EXPECT_EQ(x, 1);  // the column is drawn in every case
+    EXPECT_TRUE(ColumnShows(x, 0.2, 0.659));
+    // The markers follow the detection alone, whatever becomes of the log.
+    EXPECT_EQ(MarkerAt(x, kDetectionRow), c.detected != 0 ? kYellow : kBlack);
+    EXPECT_EQ(MarkerAt(x, kPostDetectionRow), c.detected != 0 ? kWhite : kBlack);
 }
 
 // The header written when missing. It is built from the fields: the test sets the device and
@@ -416,6 +494,86 @@
                       ReportCase{"NotDetected", true, false, 0, nullptr, "<none>"},
                       ReportCase{"LoggingOff", false, false, 1, nullptr, "<none>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The similarities of one report without a detection.
+struct GraphCase {
+    const char* name;
+    double low;
+    double high;
+};
+
+class GraphColumn : public DialogRunTest, public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(GraphColumn, IsGreenFromTheLowestToTheHighestSimilarity) {
+    const GraphCase& c = GetParam();
+    // A full-height column comes first, to show that the next one leaves it alone.
+    const int earlier = Draw(0.0, 1.0, 0);
+    const int x = Draw(c.low, c.high, 0);
+    EXPECT_EQ(x, earlier + 1);
+    EXPECT_TRUE(ColumnShows(x, c.low, c.high));
+    EXPECT_TRUE(ColumnShows(earlier, 0.0, 1.0));
+    // Without a detection there is neither marker.
+    EXPECT_EQ(MarkerAt(x, kDetectionRow), kBlack);
+    EXPECT_EQ(MarkerAt(x, kPostDetectionRow), kBlack);
+}
+
+// A similarity above 1 is drawn as 1. A report without any similarity still takes a column, which
+// stays black.
+INSTANTIATE_TEST_SUITE_P(Cases, GraphColumn,
+                         ::testing::Values(GraphCase{"Middle", 0.3, 0.7},
+                                           GraphCase{"FromTheBottom", 0.0, 0.25},
+                                           GraphCase{"ToTheTop", 0.8, 1.0},
+                                           GraphCase{"WholeHeight", 0.0, 1.0},
+                                           GraphCase{"AboveOne", 0.5, 1.5},
+                                           GraphCase{"NoneEvaluated", -1.0, -1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An analysis digit and the columns its interval covers at 3000 samples per pixel.
+struct PostDetectionCase {
+    int analysisDigit;
+    int columns;
+};
+
+class PostDetectionMarker : public DialogRunTest,
+                            public ::testing::WithParamInterface<PostDetectionCase> {};
+
+TEST_P(PostDetectionMarker, CoversTheAnalysisIntervalFromEachDetection) {
+    const PostDetectionCase& c = GetParam();
+    m_dlg->m_fields.samplesPerPixel = 3000;
+    m_dlg->FieldsToControls();
+    WriteRegistry("Sim Mic", m_reference,
+                  "\"AnalysisDigit\"=\"" + std::to_string(c.analysisDigit) + "\"\r\n");
+    Click(ids::kReadSettings);
+    ASSERT_EQ(m_dlg->Preview()->PostIntervalColumns(), c.columns);
+    // The second round shows that a later detection starts the marker again.
+    for (int round = 0; round < 2; ++round) {
+        const int first = Draw(0.2, 0.9, 1);
+        // Enough reports without a detection to go two columns past the marker's end.
+        for (int i = 1; i <= c.columns + 1; ++i) ASSERT_EQ(Draw(0.2, 0.4, 0), first + i);
+        for (int i = 0; i <= c.columns + 1; ++i) {
+            EXPECT_EQ(MarkerAt(first + i, kDetectionRow), i == 0 ? kYellow : kBlack)
+                << "round " << round << ", column " << i;
+            EXPECT_EQ(MarkerAt(first + i, kPostDetectionRow), i < c.columns ? kWhite : kBlack)
+                << "round " << round << ", column " << i;
+        }
+    }
+}
+
+// 4096 / 3000 = 1.37 and 8192 / 3000 = 2.73 columns, both rounded up.
+INSTANTIATE_TEST_SUITE_P(Digits, PostDetectionMarker,
+                         ::testing::Values(PostDetectionCase{12, 2}, PostDetectionCase{13, 3}));
+
+// Fills the picture with low segments up to its right edge. The next column, a higher segment,
+// starts again at the left and leaves the columns further right as they were.
+TEST_F(DialogRunTest, GraphWrapsAtTheRightEdge) {
+    const int width = m_dlg->Preview()->Image().width();
+    for (int x = 1; x < width; ++x) ASSERT_EQ(Draw(0.1, 0.4, 0), x);
+    const int wrapped = Draw(0.6, 0.9, 0);
+    EXPECT_LT(wrapped, width / 2);
+    EXPECT_TRUE(ColumnShows(wrapped, 0.6, 0.9));
+    EXPECT_TRUE(ColumnShows(width / 2, 0.1, 0.4));
+    EXPECT_TRUE(ColumnShows(width - 1, 0.1, 0.4));
+}
 
 TEST_F(DialogRunTest, HeaderIsWrittenAtTheFirstDetectionWhenStartCouldNotOpenTheLog) {
     MakeReady();
@@ -429,10 +587,8 @@
     Click(ids::kStop);
     // Removing the folder lets the report create the log file itself.
     std::filesystem::remove(m_dlg->m_logFilePath);
-    auto report = std::make_unique<DetectionReport>();
-    report->maxSimilarity = 1.0;
-    report->detected = 1;
-    m_dlg->OnDetectionReport(0, std::move(report));
+    const int x = Draw(0.5, 1.0, 1);
+    EXPECT_TRUE(ColumnShows(x, 0.5, 1.0));
     const std::string log = Log();
     EXPECT_EQ(log.rfind("Start detection\r\n", 0), 0u) << log;
     EXPECT_NE(log.find("Threshold: 65 %\r\nSample was detected:\r\nSimilarity level: 100%; "),
@@ -449,7 +605,11 @@
     Click(ids::kStart);
     ASSERT_TRUE(m_dlg->m_messages.empty());
     Click(ids::kStop);
-    // With logging off, Start writes no header and the run leaves no file.
+    // A detection still reaches the graph.
+    const int x = Draw(0.2, 0.9, 1);
+    EXPECT_TRUE(ColumnShows(x, 0.2, 0.9));
+    EXPECT_EQ(MarkerAt(x, kDetectionRow), kYellow);
+    // With logging off, neither the run nor the detection leaves a file.
     EXPECT_FALSE(std::filesystem::exists(m_dlg->m_logFilePath));
 }
 
